While Space is held, the trace reports the program time and a count of idle passes. Neither figure tells whether the game keeps its 16 ms or 11 ms frame period, and because a late step is never made up, a slow machine just plays slower without a sign. About once per second of uninterrupted running in one mode, the trace should also say how many steps ran, how many frame periods were missed, and the longest gap and longest step. Time spent paused or without a device must not count as missed. The existing trace line and the timing of steps stay as they are.

The loop has one timing promise: it calls a step when `elapsed` reaches the value of `FramePeriodMs()`, which is 11 ms in play with a non-zero `Options.speed` and 16 ms otherwise. Whether that promise is kept cannot be read from anything the loop puts out. `MainLoop.frameWatch` is restarted immediately before each step, so the only measurement of lateness is the local `elapsed`, and it is gone after the comparison.

The trace inside `IdlePass` looks as if it should help, but it prints only `te`, the time since the program started, and `f`, which is `MainLoop.passCount`. That counter goes up in each pass where steps are eligible, whether or not a step runs. A reader can divide one by the other and get a pass rate, which depends mostly on how long the passes sleep, and not a step rate.

Two cases show this on a clock where sleeping takes exactly the time asked for and no window events arrive. With a period of 16 ms and a step of 5 ms, the pass that runs the step ends at 6 ms, ten more passes follow, and the next step begins at 16 ms. So `f` rises by 11 per step. With a step of 40 ms, each pass finds the period already over, and `f` rises by 1 every 41 ms. The game runs at less than half speed, yet the trace only shows a smaller number that nobody can interpret without doing this calculation.

I want figures gathered over a window of about one second: steps run, whole periods that passed without a step, the longest time between the starts of two steps, and the longest time inside one step. The last two belong together. A long gap with a long step means that the step itself is slow, while a long gap with short steps points to something outside it, such as event handling or a coarse sleep.

For missed periods I use `gap / period - 1`. A step runs only when the gap is at least the period, so the quotient is at least 1 and the unsigned subtraction cannot wrap. With a period of 16 ms, gaps from 16 to 31 ms give 0, and a gap of 41 ms gives 1. Ordinary jitter of a millisecond or two therefore does not show up as a missed period, though it still shows in the longest gap.

Applied to the two cases, the steady one opens its window at 0 ms and closes it after the step that starts at 1008 ms. It reports a span of 1013 ms, 64 steps, 0 missed, a gap of 16 and a step of 5. The slow one closes after the step that starts at 984 ms, with a span of 1024 ms, 25 steps, 24 missed, a gap of 41 and a step of 40. The difference can now be read straight from the trace.

The span has to be printed with the counts, because a window closes only at the end of a step and is therefore rarely exactly 1000 ms long. I also print the mode and the period, since 60 steps in a second is fine at 16 ms and poor at 11 ms. For that to make sense, one window must not mix two modes. When a step changes `GameMode`, which is already checked there in order to clear the key presses, the figures start afresh. This also leaves out a step that loads something and then moves on to the next mode, which would otherwise hide the play figures behind one large value.

Interruptions need the same care. While `Paused` or `lost` is true no step runs, but `frameWatch` is not restarted, so the first step afterwards sees the whole interruption as `elapsed`. Thirty seconds in the background would come out as 1874 missed periods at 16 ms. The branch where steps are held back therefore discards the figures, and the first step after it opens a new window without counting the time before it. The same rule covers the first step of the program.

A window that closes normally is different. The next one opens at once and stays open, so the gap up to the following step is still counted there. If each window started with an uncounted gap, a stall that happened to fall on the boundary would disappear.

The measurement goes on all the time, and only the output depends on Space. If counting began when the key went down, the figures would miss the slowdown that made someone reach for the key. The cost is a few integer operations and clock reads per step. Since 57 is also the default `keyShoot`, the new text must not come out in every pass as the `te` line does, and one line per window keeps it easy to find. The window is checked after the step, so `KeyState` holds whatever the step last read.

The figures could be placed beside `passCount` in `MainLoopState`, but no other module needs them, and that would widen a public struct for a diagnostic. I keep them in the unnamed namespace. The price is that `ResetMainLoop` has to clear them explicitly, because assigning a fresh `MainLoopState` does not reach them. `RunGame` clears them where it sets `passCount` to 0, so a second run in the same process starts clean.

Nothing that decides when a step runs may change. The period is read once per pass, just after `elapsed`, and the comparison stays `>=`. `frameWatch` restarts at the same point, a false result from the step still sets `quitPosted`, and key presses are still cleared on a mode change and only then. The time inside a step is read from `frameWatch` right after the step returns, so no second stopwatch is needed for it. The `te` line keeps its text, in case somebody filters the debug log for it.

The timing tests of the loop should pass unchanged, and they are the main protection here, because they drive `LoopPass` on the virtual clock. If the debug log can be captured in a test, which I still have to check, the two worked cases are the ones to pin down, with the exact numbers above. A third should pause a full-screen window for a long time and expect no missed periods from it, and a fourth should change the mode halfway through a window and expect no line for the part before the change.

@@ -15,6 +15,10 @@
 // which either handles one window event or lets IdlePass run a step when the frame period has
 // passed. A quit event and a step that returns false both set MainLoop.quitPosted, and the next
 // LoopPass ends the loop.
+//
+// A late step is never made up, so a slow machine only plays slower. To make that visible, the
+// loop counts how well the steps keep to the frame period and traces the figures about once a
+// second while Space is held.
 bool Paused = false;
 bool FullScreenActive = false;
 MainLoopState MainLoop;
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr int SpaceKey = 57;
+
+// The shortest stretch of running that one line of pacing figures covers.
+constexpr std::uint32_t PacingWindowMs = 1000;
+
+// How well the steps keep to the frame period. One window lies within one mode and has no pause
+// or lost device in it, so its figures all belong to the same period.
+struct PacingFigures {
+    bool open = false;             // a step has run since the figures were last discarded
+    Stopwatch watch;               // started when the window opens
+    std::uint32_t steps = 0;       // steps run
+    std::uint32_t missed = 0;      // whole periods that passed without a step
+    std::uint32_t longestGap = 0;  // ms from the start of one step to the start of the next
+    std::uint32_t longestStep = 0; // ms spent inside one step
+};
+PacingFigures Pacing;
 
 void HandleWindowEvent(WindowEvent event) {
     switch (event) {
@@ -48,6 +67,40 @@
         case WindowEvent::None:
             break;
     }
+}
+
+// Counts a step that starts gap ms after the one before it. The first step only opens the window:
+// the time before it was a pause, a mode change or the start-up, and says nothing about the pace.
+void CountStepStart(std::uint32_t gap, std::uint32_t period) {
+    if (!Pacing.open) {
+        Pacing.open = true;
+        Pacing.watch.Start();
+    } else {
+        // A step runs only when gap >= period, so the quotient is at least 1.
+        Pacing.missed += gap / period - 1;
+        if (gap > Pacing.longestGap) Pacing.longestGap = gap;
+    }
+    ++Pacing.steps;
+}
+
+// Closes the window after a step once it is long enough, and traces it if Space is held. The next
+// window opens at once, so the gap up to the next step still counts.
+void ClosePacingWindow(std::uint32_t period) {
+    const std::uint32_t span = Pacing.watch.ElapsedMs();
+    if (span < PacingWindowMs) return;
+    if (KeyState[SpaceKey] != 0) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "mode=%d, period=%d, span=%d, steps=%d, missed=%d, gap=%d, step=%d\n",
+                      static_cast<int>(GameMode), static_cast<int>(period),
+                      static_cast<int>(span), static_cast<int>(Pacing.steps),
+                      static_cast<int>(Pacing.missed), static_cast<int>(Pacing.longestGap),
+                      static_cast<int>(Pacing.longestStep));
+        DebugTrace(line);
+    }
+    Pacing = PacingFigures{};
+    Pacing.open = true;
+    Pacing.watch.Start();
 }
 
 void IdlePass(StepFunction step) {
@@ -65,21 +118,34 @@
     if (!Paused && !lost) {
         ++MainLoop.passCount;
         const std::uint32_t elapsed = MainLoop.frameWatch.ElapsedMs();
+        const std::uint32_t period = FramePeriodMs();
         if (KeyState[SpaceKey] != 0) {
             char line[64];
             std::snprintf(line, sizeof line, "te=%d, f=%d\n",
                           static_cast<int>(MainLoop.programWatch.ElapsedMs()), MainLoop.passCount);
             DebugTrace(line);
         }
-        if (elapsed >= FramePeriodMs()) {
+        if (elapsed >= period) {
             // Restarted before the step, so the step's own time counts: with a period of 16 ms, a
             // step of 5 ms leaves 11 ms to wait.
             MainLoop.frameWatch.Start();
+            CountStepStart(elapsed, period);
             const std::int32_t modeBefore = GameMode;
             if (!step()) MainLoop.quitPosted = true;
-            // A press made for one screen never answers the next one.
-            if (GameMode != modeBefore) ClearKeyPresses();
+            const std::uint32_t stepMs = MainLoop.frameWatch.ElapsedMs();
+            if (stepMs > Pacing.longestStep) Pacing.longestStep = stepMs;
+            if (GameMode != modeBefore) {
+                // A press made for one screen never answers the next one.
+                ClearKeyPresses();
+                // The new mode may have another period, and the change itself may have loaded files.
+                Pacing = PacingFigures{};
+            } else {
+                ClosePacingWindow(period);
+            }
         }
+    } else {
+        // Steps are held back on purpose here: this time must not count as missed periods.
+        Pacing = PacingFigures{};
     }
     SleepMs(1);
 }
@@ -98,6 +164,7 @@
     Paused = false;
     FullScreenActive = false;
     MainLoop = MainLoopState{};
+    Pacing = PacingFigures{};
 }
 
 std::uint32_t FramePeriodMs() { return Options.speed != 0 && GameMode == ModePlay ? 11 : 16; }
@@ -120,6 +187,7 @@
     CreateMainWindow(FullScreenActive);
     MainLoop.programWatch.Start();
     MainLoop.passCount = 0;
+    Pacing = PacingFigures{};
     if (StartUp()) {
         MainLoop.frameWatch.Start();
         while (LoopPass(ModeStep)) {
